FlatButton ignores an icon set with setIcon: only the caption is painted, and an icon-only button looks blank. Please paint the button's icon beside its caption, with the two centred together, or centred alone when there is no caption. It should look disabled when the button is, follow right-to-left layouts, and be enclosed by the rounded shape's focus mark. Buttons without an icon must look the same as now.

FlatButton inherits setIcon and iconSize from QPushButton, but its painting takes only text() into account. It draws the caption into textRect, plain or engraved, and nothing reads icon(). Because the class paints itself, the base class does not fill that gap. A caller can therefore set an icon without any error and get a button that shows no trace of it. With an empty caption, the button has no content at all. QPushButton::sizeHint already reserves room for an icon, so the missing image also leaves unexplained empty space.

I could hand the icon to the style by calling the base paint code, but that would bring back the style's own label next to a caption that is deliberately drawn here. Drawing the icon with QIcon::paint keeps the painting in one place. The icon and caption should be centred as one group, so I shift textRect by half of the icon width plus a gap of 4 pixels, and then place the icon against the caption's bounds. Since both caption branches already draw into textRect, the plain and engraved text move along without further work. The shift happens after the pressed nudge of the rounded shape, so the icon is nudged together with the caption.

Take a button 120 pixels wide whose caption bounds are 40 pixels wide, with a 16 by 16 icon. Today the caption covers x from 40 to 79 and the icon is absent. With the change, the shift is 10, so the caption covers 50 to 89 and the icon covers 30 to 45, which leaves 30 pixels free on each side. In a right-to-left layout the shift is -10: the caption covers 30 to 69 and the icon 74 to 89. With an empty caption no shift applies, and the icon sits at the centre of textRect.

The rounded focus mark has to follow, because it measures only the caption and would otherwise run between the icon and the text. I keep the combined bounds in one rectangle and let the mark grow from that. In the example the horizontal span before clipping goes from 38 to 80 today to 28 to 90. The clipping inside the border stays, and the other shape's mark is a fixed inset that needs nothing. Without an icon, the rectangle is the same caption measurement as now, so the mark does not move. The message dialogs create rounded buttons from a caption and colours, probably without icons, so they should look unchanged.

The icon uses the Disabled mode when the button is disabled, and the On state when it is checked, so icons with separate images for these work. A button narrower than its content will cut the icon off at the edge, much as a long caption is cut today. Tests should render a solid-coloured icon and check its position with a caption, without one and in right-to-left layout, and should confirm that a button without an icon renders as before.

@@ -97,6 +97,30 @@
         textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString caption = text();
+    // The bounds of everything drawn in the middle: the caption, and the icon if there is one.
+    QRect content = p.fontMetrics().boundingRect(textRect, flags, caption);
+    if (!icon().isNull()) {
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(textRect.center());
+        if (caption.isEmpty()) {
+            content = iconRect;
+        } else {
+            // The icon comes before the caption in reading order. Moving the caption by half of
+            // the space that the icon takes keeps the two centred as one group.
+            const int gap = 4;
+            const int half = (iconRect.width() + gap) / 2;
+            const int shift = isRightToLeft() ? -half : half;
+            textRect.translate(shift, 0);
+            content.translate(shift, 0);
+            if (isRightToLeft())
+                iconRect.moveLeft(content.right() + 1 + gap);
+            else
+                iconRect.moveRight(content.left() - 1 - gap);
+            content = content.united(iconRect);
+        }
+        icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (enabled) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, flags, caption);
@@ -112,11 +136,10 @@
         QPen dotted(m_focusRect, 1, Qt::DotLine);
         p.setPen(dotted);
         if (m_shape == hbsRoundRect) {
-            // The mark hugs the caption's bounds, grown by 2 pixels on the left and top and by 1
-            // on the right and bottom. It is then clipped to the area inside the border, so a long
-            // caption cannot draw over the outline.
-            const QRect around =
-                p.fontMetrics().boundingRect(textRect, flags, caption).adjusted(-2, -2, 1, 1);
+            // The mark hugs the bounds of the caption and any icon, grown by 2 pixels on the left
+            // and top and by 1 on the right and bottom. It is then clipped to the area inside the
+            // border, so the mark of a long caption cannot cover the outline.
+            const QRect around = content.adjusted(-2, -2, 1, 1);
             p.drawRect(around.intersected(r.adjusted(1, 1, -2, -2)));
         } else {
             p.drawRect(r.adjusted(3, 3, -4, -4));
